When the program is typed at a Windows command prompt, its printed text can begin on the same line as the shell's next prompt, so the first line is hard to read. Text written to the borrowed console should start on its own line; redirected output stays unchanged.

PrintToStandardOutput borrows the console of the starting command through AttachConsole, opens CONOUT$ and writes the converted text wherever the cursor happens to be. A command shell typically does not wait for a GUI program, so by the time the text arrives the shell has probably printed its next prompt. The first line of the text is then glued to that prompt. The help and version texts both go through this function, so these are what a user sees this way.

An unconditional line break in front of the text would be simpler, but it would leave a stray blank line whenever the cursor is already at the start of a line, for instance when a script waits for the program. I therefore ask the console for its cursor position and add the break only when the column is above 0. GetConsoleScreenBufferInfo needs read access to the screen buffer, and CONOUT$ is opened with GENERIC_WRITE only, so the open has to request GENERIC_READ as well. I also share the handle for reading, because the shell may hold the same buffer open with read access.

Take the text "Usage\n" and a prompt C:\> that leaves the cursor in column 4. At present "Usage\r\n" is written and the screen shows C:\>Usage. With the change "\r\nUsage\r\n" is written, so Usage stands below the prompt. With the cursor in column 0, both versions write "Usage\r\n". If the console does not report its cursor, the text is also written without the extra break.

The branch for an existing standard output handle returns before the console is attached, so a file or a pipe receives the same bytes as before. A test that captures output through a pipe can pin that down by checking that no leading line break appears. The console case depends on a real prompt and its timing, so I would check it by hand from a shell, once with the prompt already printed and once from a script that waits.

@@ -24,6 +24,17 @@
 
 void EndProgramNow(int status) { ExitProcess(static_cast<UINT>(status)); }
 
+namespace {
+
+// True when the cursor of the console stands inside a line, as it does behind a prompt;
+// false at the start of a line and when the console does not tell.
+bool CursorInsideLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+}  // namespace
+
 void PrintToStandardOutput(const std::string& text) {
   std::string lines;
   for (char c : text) {
@@ -39,8 +50,12 @@
     return;
   }
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  HANDLE console = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  // The shell does not wait for a GUI program, so its next prompt may be there already;
+  // the text then starts on a line of its own. Reading the cursor takes read access.
+  HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
   if (console != INVALID_HANDLE_VALUE) {
+    if (CursorInsideLine(console)) lines.insert(0, "\r\n");
     WriteFile(console, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
     CloseHandle(console);
   }
